The pacer tests leave several promises of the request pacer unchecked. A second rate-limit answer must restart the quiet time before the rate recovers, a newly configured rate must not cancel a slow-down, and a reset must. On the Drive side, 403 userRateLimitExceeded should be shown to slow the process like the other rate-limit answers, and a retried 503 should be shown to leave the rate alone. The existing check with a "forbidden" 403 should also prove that the listing really met the refusal, because today it would pass without one.

The comment at the top of these tests lists what they cover: a burst, a steady rate, halving down to a floor, doubling back after quiet spells, and a stop that ends a wait. The Drive case adds that 429 and 403 rateLimitExceeded slow the process-wide pacer. That list leaves gaps at the points where a slow-down could end too early, or where an answer could be classified wrongly.

The first gap is the quiet spell. The recovery check moves the clock forward by four whole kRecoveryMs spells and expects the rate to be back at 10. A jump that large cannot tell a pacer that counts quiet time from the latest rate-limit answer from one that counts it from the first. The second kind would speed up while the service is still asking for fewer requests.

I pin this with two answers and a clock that stops short of a full spell. kRecoveryMs is 30000, so kRecoveryMs - 5000 is 25000 ms. With a configured rate of 10, the first answer gives 5. A start 25 seconds later must still see 5. The second answer gives 2.5, and 25 seconds after it, about 50 seconds after the first one, the rate must still be 2.5. Another 5000 ms completes the spell, and the next start must bring the rate to 5. A pacer that counted from the first answer would already show 5 at the 50-second point.

I leave the margin at 5000 ms rather than 1 ms on purpose. A start may itself wait when the bucket is empty, and on this simulated clock a wait moves time forward. At 5 or 2.5 requests per second, one start needs 200 or 400 ms at most, so the check cannot drift over the boundary because of its own Acquire calls.

The second gap is reconfiguration. The pacer has SetRate, which a backup engine uses for the configured rate, and Reset, which is documented as SetRate with a full bucket and any slow-down forgotten. The difference matters: if a settings read cleared the slow-down, an engine that starts in the middle of a throttled period would send at full speed again.

For this I use up the burst of a 10-per-second pacer, report one rate-limit answer and then set 20 with a burst of 20. Rate() must say 20 while CurrentRate() says 10, because the factor of one half still applies. Ten starts must then take about 1000 ms, which also shows that the larger burst did not hand out free tokens. After Reset(20, 20) the current rate must be 20, twenty starts must cost no time, and the next twenty must take about 1000 ms. Using up the burst first puts the pacer in ordinary use before it is reconfigured, so the check does not depend on how an untouched pacer treats new settings.

The third gap is in the Drive loop. It iterates over the plain statuses 429 and 403, so it has no way to name a reason, and the 403 round relies on the emulator's default. The retry helper treats userRateLimitExceeded as a rate limit as well, and that is the reason Google gives when one user sends too much. I replace the integer list with a small local struct that holds a status and a reason. An empty reason keeps the two present faults exactly as they are, and the third entry adds "reason" to the injected fault. Each round still starts at 8 and must end at 4, and the failure message now names the reason too, since two rounds share the status 403.

The opposite side needs a case as well. A 503 is temporary and is retried, just as a 429 is, so a careless implementation could slow the pacer for every retried answer. That would punish the whole process for a short server fault. I inject one 503 on the listing, expect the listing to succeed and expect the rate to stay at 8. A check that nothing changed is only worth something if the fault was actually delivered, so I clear the recorded retry waits first and require at least one afterwards. I do not require exactly one, because how the client divides a wait is not this test's concern.

The same weakness exists in the "forbidden" case today. It calls TryListFiles and drops the result, then checks that the rate is 8. If the fault were never delivered to the listing, the request would succeed, the rate would be 8 and the test would pass without having tested a refusal. With the new lines the listing must return false and LastError().Reason must be "forbidden", so that situation fails. When the refusal does arrive, the outcome for the rate is the same 8 as before.

I considered moving the 503 into the loop with an expected rate per row. I prefer a block of its own: it needs the check on the retry waits, and the loop's comment says that each round halves the rate to 4, which should stay true for every row. I also considered a separate test for it, but that would start a second emulator and repeat the token setup for a single request.

No sleeping on the real clock is introduced by the new unit cases or the retry waits. The two new unit cases use TPacedClock, whose wait callback only advances NowMs and counts the wait, and the emulator fixture records retry waits instead of sleeping them. The tolerance of 50 ms on the timed checks follows the one used for the steady rate, since rounding each wait to whole milliseconds can add a little.

The comments have to follow. The one at the top gains the reconfiguration cases and the 503, and the one above the Drive test gains the second rate-limit reason. The present checks all stay, and the program itself needs no change, because these expectations come from what the pacer, the retry helper and the Drive client already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks TRequestPacer on a simulated clock: a burst that starts at once, a steady rate after it,
- * halving on each rate-limit answer down to a floor, doubling back after quiet spells, and a stop
- * signal that ends a wait. The last case runs against the Drive emulator to show that 429 and 403
- * rateLimitExceeded answers to any Drive request slow the process-wide DriveRequestPacer, while a
- * 403 with another reason leaves it alone.
+ * halving on each rate-limit answer down to a floor, doubling back after whole quiet spells, a new
+ * configured rate that keeps a slow-down, a reset that forgets it, and a stop signal that ends a
+ * wait. The last case runs against the Drive emulator to show that 429 and rate-limit 403 answers
+ * to any Drive request slow the process-wide DriveRequestPacer, while a 503 or a 403 with another
+ * reason leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,43 @@
     EXPECT_DOUBLE_EQ(pacer.CurrentRate(), 10);
 }
 
+TEST(RequestPacer, ARateLimitAnswerRestartsTheQuietSpell) {
+    TRequestPacer pacer(10, 10);
+    TPacedClock clock;
+    clock.Attach(pacer);
+    // Short of a whole spell by more than any single start below can wait.
+    const int64_t nearlyQuiet = TRequestPacer::kRecoveryMs - 5000;
+    pacer.OnRateLimited();
+    clock.NowMs += nearlyQuiet;
+    clock.Starts(pacer, 1);
+    EXPECT_DOUBLE_EQ(pacer.CurrentRate(), 5) << "the spell is not over";
+    pacer.OnRateLimited();
+    clock.NowMs += nearlyQuiet;
+    clock.Starts(pacer, 1);
+    // More than a spell after the first answer, but not after the second.
+    EXPECT_DOUBLE_EQ(pacer.CurrentRate(), 2.5) << "the second answer starts the spell anew";
+    clock.NowMs += 5000;
+    clock.Starts(pacer, 1);
+    EXPECT_DOUBLE_EQ(pacer.CurrentRate(), 5);
+}
+
+TEST(RequestPacer, ANewRateKeepsTheSlowDownAndAResetForgetsIt) {
+    TRequestPacer pacer(10, 10);
+    TPacedClock clock;
+    clock.Attach(pacer);
+    clock.Starts(pacer, 10); // uses up the burst
+    pacer.OnRateLimited();
+    pacer.SetRate(20, 20);
+    EXPECT_DOUBLE_EQ(pacer.Rate(), 20);
+    EXPECT_DOUBLE_EQ(pacer.CurrentRate(), 10) << "still halved";
+    EXPECT_NEAR(clock.Starts(pacer, 10), 1000, 50) << "a new rate brings no burst";
+
+    pacer.Reset(20, 20);
+    EXPECT_DOUBLE_EQ(pacer.CurrentRate(), 20);
+    EXPECT_EQ(clock.Starts(pacer, 20), 0) << "a reset fills the bucket";
+    EXPECT_NEAR(clock.Starts(pacer, 20), 1000, 50);
+}
+
 TEST(RequestPacer, AStopEndsTheWait) {
     TRequestPacer pacer(1, 1);
     int waits = 0;
@@ -87,8 +125,8 @@
     EXPECT_EQ(waits, 1);
 }
 
-// Google's "slow down" (429, or 403 rateLimitExceeded) to any Drive request slows every Drive
-// request of the process.
+// Google's "slow down" (429, or 403 rateLimitExceeded or userRateLimitExceeded) to any Drive
+// request slows every Drive request of the process.
 TEST(RequestPacer, DriveRateLimitAnswersSlowTheProcessPacer) {
     TScopedConfigDir config;
     TEmulatorFixture emu;
@@ -97,20 +135,40 @@
     token.RefreshToken = kEmulatorRefreshToken;
     auth.SetTokenData(token);
     TGoogleDrive drive(auth);
-    for (const int status : {429, 403}) {
+    struct TRateLimitAnswer {
+        int Status;
+        const char* Reason; // empty: the emulator's own reason for the status
+    };
+    const TRateLimitAnswer answers[] = {{429, ""}, {403, ""}, {403, "userRateLimitExceeded"}};
+    for (const TRateLimitAnswer& answer : answers) {
         // Each round resets the process pacer to 8; the single injected fault is answered, the
         // listing still succeeds, and the rate halves to 4.
         TScopedDrivePacerRate rate(8, 8);
-        emu.InjectFault({{"kind", "status"}, {"status", status}, {"count", 1}, {"path", "/drive/v3/files"}});
+        TJson fault = {{"kind", "status"}, {"status", answer.Status}, {"count", 1},
+                       {"path", "/drive/v3/files"}};
+        if (*answer.Reason)
+            fault["reason"] = answer.Reason;
+        emu.InjectFault(fault);
         std::vector<TDriveFileInfo> files;
         EXPECT_TRUE(drive.TryListFiles(emu.RootFolderId(), files));
-        EXPECT_DOUBLE_EQ(DriveRequestPacer().CurrentRate(), 4) << status;
+        EXPECT_DOUBLE_EQ(DriveRequestPacer().CurrentRate(), 4) << answer.Status << " " << answer.Reason;
+    }
+    {
+        // A 503 is tried again too, but it does not ask for fewer requests.
+        TScopedDrivePacerRate rate(8, 8);
+        emu.ClearRetryWaits();
+        emu.InjectFault({{"kind", "status"}, {"status", 503}, {"count", 1}, {"path", "/drive/v3/files"}});
+        std::vector<TDriveFileInfo> files;
+        EXPECT_TRUE(drive.TryListFiles(emu.RootFolderId(), files));
+        EXPECT_FALSE(emu.RetryWaits().empty()) << "the listing met the 503";
+        EXPECT_DOUBLE_EQ(DriveRequestPacer().CurrentRate(), 8);
     }
     // Other refusals are no reason to slow down.
     TScopedDrivePacerRate rate(8, 8);
     // A 403 with reason "forbidden" is a refusal, not a request to slow down, so the rate stays 8.
     emu.InjectFault({{"kind", "status"}, {"status", 403}, {"reason", "forbidden"}, {"count", 1}});
     std::vector<TDriveFileInfo> files;
-    drive.TryListFiles(emu.RootFolderId(), files);
+    EXPECT_FALSE(drive.TryListFiles(emu.RootFolderId(), files));
+    EXPECT_EQ(drive.LastError().Reason, "forbidden") << "the listing met the refusal";
     EXPECT_DOUBLE_EQ(DriveRequestPacer().CurrentRate(), 8);
 }
